The tests that run without the JSON table cover the placeholder reader and the text id lookups, but not the lookups for supported languages. Two languages could share the name shown in the picker, or an unsupported device language could resolve to something, and these tests would stay green. Please cover the language lookups for both supported languages and a few unsupported numbers and names.

The opening comment divides the tests into those that read the table and those that cover the placeholder reader and the id lookups without the JSON. The last check before the namespace closes, that `WordIdFromName("DailyLogin")` has no value, belongs to the second group. The language list has the same kind of helpers as the ids: `LanguageFromInt`, `LanguageFromName`, `LanguageName` and `NativeLanguageName`. None of them belongs to what the comment names for that group, although stored choices and the device language arrive as plain numbers and go through such a lookup.

Part of the list is already guarded at compile time: `LanguageNames.h` asserts that each language's number carries the same English name in the engine's own numbering. That assertion never looks at `nativeName`, the text shown in the language picker. If the Polish row were given "Português" by mistake, the build would still succeed and the picker would offer two identical entries. A row written without its third field would also compile, because `LanguageEntry` is an aggregate, and its native name would be empty. This is the strongest reason for a run-time check.

I add one test that walks `kLanguageEntries` and collects numbers, names and native names in sets, so that a failed insertion exposes a repeat. In the same loop, each row goes through the four lookups and has to come back unchanged. With the list as it is, 27 gives `SupportedLanguages::Polish`, "Polish" gives the same value, and the native name is "Polski". With the mistaken "Português", the insertion for the real Portuguese row would report false and the message would name that language. I considered more compile-time assertions in the header, but a test reports which row is wrong and leaves the header alone.

A second test covers values outside the list. The number 0 stands for no choice, 11 falls between English at 10 and French at 14, and 42 is the engine's `Unknown`. For all three, `LanguageFromInt` gives no value and both name functions give an empty string. The last one deserves pinning down, because the engine's own `LanguageName` answers "Unknown" for 42, and the two could easily be confused. Casting these numbers to `SupportedLanguages` is well defined, since the enum has a fixed underlying type of `int`. Names are matched exactly, so "english" finds nothing, and neither do "Unknown" and "Deutsch", the last being a native name and not a table key.

Every expectation follows from the lookups as they stand, so both tests should pass without any change to the program. They do not read the table, so they still run usefully when the JSON is missing or malformed. The opening comment would become incomplete once these tests exist, so its sentence about the remaining tests has to mention languages as well as ids. No new include is needed, because the language helpers come from `LanguageNames.h`, which the table tests already depend on for their language loop.

@@ -3,7 +3,8 @@
  * program. The fixture parses the JSON once for the whole suite, and the tests read it through one
  * accessor that turns an unusable table into null. The table tests go from shape to ids, languages
  * and placeholders, and each confirms the array first, because a failure in one test does not stop
- * the next. The remaining tests cover the placeholder reader and the id lookups without touching
+ * the next. The remaining tests cover the placeholder reader and the lookups of ids and languages
+ * without touching
  * the JSON.
  */
 #include <gtest/gtest.h>
@@ -203,4 +204,36 @@
     EXPECT_FALSE(WordIdFromName("DailyLogin").has_value());
 }
 
+TEST(LanguageNamesTest, EveryLanguageIsUniqueAndFoundAgain) {
+    std::set<int> values;
+    std::set<std::string_view> names;
+    std::set<std::string_view> nativeNames;
+    for (const auto& entry : kLanguageEntries) {
+        EXPECT_TRUE(values.insert(ToInt(entry.language)).second) << entry.name;
+        EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+        // The build compares only the English names with the engine's, so a native name that was
+        // left out or copied from another row shows up here.
+        EXPECT_FALSE(entry.nativeName.empty()) << entry.name;
+        EXPECT_TRUE(nativeNames.insert(entry.nativeName).second) << entry.name;
+        EXPECT_EQ(LanguageFromInt(ToInt(entry.language)), entry.language) << entry.name;
+        EXPECT_EQ(LanguageFromName(entry.name), entry.language) << entry.name;
+        EXPECT_EQ(LanguageName(entry.language), entry.name);
+        EXPECT_EQ(NativeLanguageName(entry.language), entry.nativeName);
+    }
+}
+
+TEST(LanguageNamesTest, UnsupportedValuesAndNamesGiveNothing) {
+    // 0 means none chosen, 11 lies in a gap of the numbering, and 42 is the engine's Unknown.
+    for (int unsupported : {0, 11, 42}) {
+        EXPECT_FALSE(LanguageFromInt(unsupported).has_value()) << unsupported;
+        const auto language = static_cast<SupportedLanguages>(unsupported);
+        EXPECT_TRUE(LanguageName(language).empty()) << unsupported;
+        EXPECT_TRUE(NativeLanguageName(language).empty()) << unsupported;
+    }
+    // The match is exact, and a native name is not a key of the table.
+    for (std::string_view name : {"english", "Unknown", "Deutsch"}) {
+        EXPECT_FALSE(LanguageFromName(name).has_value()) << name;
+    }
+}
+
 }  // namespace
